The transaction tests only partly check the nesting and locking contract. Several write results are thrown away, so a write that quietly fails surfaces late or not at all. Row counts stand in for which rows were committed. There is no case for a writer that gives up on the file lock, for a plain cancel inside an open transaction, or for a flag registered directly to be set at commit, and the simulated outside process never writes a row. Please cover these cases and tighten the existing checks, so that a regression shows up where it happens.

The nesting test opens an outer and an inner DBTransaction and calls put for outer-1, inner and outer-2, but it ignores what put returns. If the second write failed, the first sign would be the later count of 3 not matching, with nothing pointing at the write that went wrong. The loop that puts ten numbers before failTransaction is worse. The test then expects 0 committed rows, and it gets 0 whether the ten writes worked and were rolled back or none of them ever worked.

So the first thing I want is for writes that should succeed to say so. With EXPECT_TRUE around put, ten refused writes produce ten failures in the loop, whereas today they produce a pass. The same goes for the "a" and "b" rows around DB::cancelTransaction and DB::finishTransaction: the cancelled "a" can only prove something about cancelling if it was really written first.

Counts are the second weakness. After the first nested block the test expects outsideCount to be 3, and a file holding inner, outer-1 and some stray third row would satisfy that as well as the right one. I compare the sorted names instead, as another connection reads them. The right file gives inner, outer-1, outer-2, and the stray row gives a mismatch that shows which name is wrong. The name list implies the count, so no check gets weaker. The last block of that test then expects after, inner, outer-1, outer-2 where it expects 4 today.

Sorting by name in the helper's query matters, because SQLite promises no row order without ORDER BY. The helper goes through outside, which opens its own connection, so it can only see committed rows. Reading the names through db() would also show uncommitted ones and would defeat the purpose in a test about commits.

Depth belongs in the nesting test too. I check transactionDepth as 1 in the outer block, 2 in the inner one, and 1 again once the inner one closes. A counter that drifts in the middle and happens to recover is then caught at the step where it drifts.

Inner failure is exercised there through the scoped object and failTransaction. The header promises the same for plain calls: a cancel at any depth makes the outermost finish roll back. I add a case that starts twice, writes outer and inner, cancels once and then finishes. After the cancel the depth is 1 and a further put is refused; after the finish the depth is 0 and the file holds no names. I leave the return values of that cancel and finish unchecked, because the header does not say what they report for a doomed transaction, and a test should not invent that.

Flags set at commit deserve a case of their own. KaldoDynamicData says that setWhenCommitted sets the flag once the open transaction commits, forgets it on a rollback, and sets it at once outside a transaction. I pin all three without going through a schema check. A flag registered in an inner transaction is still false after the inner one ends and true after the outer one does. A flag registered in a failed transaction stays false even after a later transaction commits, which would expose a pending list that survives the rollback.

The lock side has a gap as well. DBTransaction documents that started is false when the file stays locked too long, so I hold the lock with an OutsideWriter and open a writing transaction on a connection with a busy time-out of 200 ms. I expect started to be false and the depth to be 0 once the object is gone. After the outside writer releases the lock, the same connection begins a transaction and writes a row.

I create that impatient connection before the outside writer takes the lock. Whatever opening a connection needs from the file then cannot be confused with the wait under test. I also do not measure how long the refusal takes, because an upper bound on wall-clock time would fail on a slow machine without telling me anything about transactions.

OutsideWriter only holds an empty transaction today, and its release discards the result of COMMIT. I give it a put method that writes a Preferences row inside its open transaction, and I check the COMMIT. A bound parameter carries the name, and the query object is destroyed when put returns, so no statement is left open when the commit runs. An outside commit now has to carry real data, and the driver's default wait probably covers any brief overlap with the waiting thread.

That makes the waiting-writer test much more telling. Today the file holds before, the main thread counts 1 while the thread waits, and the end count is 2. With the outside row in place, the main thread must still count 1, because from outside is not committed yet. Once the thread gets the lock it must count 2, which shows that its transaction starts from what the other process committed. At the end the names are before, from outside and from the thread.

The worker's count and write results travel through atomics that the main thread checks after wait has returned, in the same way as began. The count starts at -1, so a thread that never gets that far cannot be mistaken for one that found an empty table. The order of the two events is still checked as it is now.

The reader case already shows that a write is refused inside a reading transaction, but not that the refusal ends with it. After the depth check I release the outside writer and repeat the same insert of x on the same connection, this time expecting it to succeed. The committed names must then be Language and x. A read-only state that outlives its transaction fails at that second insert.

The dropped-connection test gets the same treatment. I check that half is really written, add a second nested start so the connection goes away at depth 2, and register a flag that must stay false because nothing commits. Afterwards the file must hold exactly the row whole, where today a count of 1 is enough. None of this asks the engine for new behaviour: the expectations come from what the headers promise and what these tests already rely on, so I expect them to hold with the program as it stands.

@@ -23,11 +23,19 @@
         release();
         QSqlDatabase::removeDatabase(m_name);
     }
+    // Writes a row that nobody else sees until release().
+    bool put(const QString& name)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        query.prepare(QStringLiteral("INSERT INTO Preferences(name, value) VALUES(?, 'v')"));
+        query.addBindValue(name);
+        return query.exec();
+    }
     void release()
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         if (db.isOpen()) {
-            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("COMMIT")));
             db.close();
         }
     }
@@ -45,6 +53,15 @@
         ASSERT_TRUE(Schema::checkTables(db(), {Schema::table("Preferences")}));
     }
     bool put(const QString& name) { return db().addinfo("Preferences", {{"name", name}, {"value", "v"}}); }
+    // The names in the file as another connection sees them: committed rows only, sorted.
+    QStringList committedNames()
+    {
+        QStringList names;
+        const QList<QStringList> rows = outside("SELECT name FROM Preferences ORDER BY name");
+        for (const QStringList& row : rows)
+            names << row.value(0);
+        return names;
+    }
 };
 
 TEST_F(Transactions, OnlyTheOutermostCommitsAndAnInnerFailureUndoesEverything)
@@ -52,23 +69,27 @@
     {
         DBTransaction outer;
         ASSERT_TRUE(outer.started());
-        put("outer-1");
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_TRUE(put("outer-1"));
         {
             DBTransaction inner;
-            put("inner");
+            EXPECT_TRUE(inner.started());
+            EXPECT_EQ(db().transactionDepth(), 2);
+            EXPECT_TRUE(put("inner"));
         }
+        EXPECT_EQ(db().transactionDepth(), 1);
         // The inner commit did not reach the file yet.
         EXPECT_EQ(outsideCount("Preferences"), 0);
-        put("outer-2");
-    }
-    EXPECT_EQ(outsideCount("Preferences"), 3);
-
-    {
-        DBTransaction outer;
-        put("lost-1");
+        EXPECT_TRUE(put("outer-2"));
+    }
+    EXPECT_EQ(committedNames(), QStringList({"inner", "outer-1", "outer-2"}));
+
+    {
+        DBTransaction outer;
+        EXPECT_TRUE(put("lost-1"));
         {
             DBTransaction inner;
-            put("lost-2");
+            EXPECT_TRUE(put("lost-2"));
             inner.failTransaction();
         }
         // The rest of a doomed transaction says so instead of pretending to write.
@@ -81,9 +102,9 @@
     // The connection is usable again afterwards.
     {
         DBTransaction next;
-        put("after");
-    }
-    EXPECT_EQ(outsideCount("Preferences"), 4);
+        EXPECT_TRUE(put("after"));
+    }
+    EXPECT_EQ(committedNames(), QStringList({"after", "inner", "outer-1", "outer-2"}));
 }
 
 TEST_F(Transactions, FailedTransactionRollsBackAllItsStatements)
@@ -91,21 +112,71 @@
     {
         DBTransaction transaction;
         for (int i = 0; i < 10; ++i)
-            put(QString::number(i));
+            EXPECT_TRUE(put(QString::number(i)));
         transaction.failTransaction();
     }
     EXPECT_EQ(outsideCount("Preferences"), 0);
 
     EXPECT_TRUE(DB::startTransaction());
-    put("a");
+    EXPECT_TRUE(put("a"));
     EXPECT_TRUE(DB::cancelTransaction());
     EXPECT_TRUE(DB::startTransaction());
-    put("b");
+    EXPECT_TRUE(put("b"));
     EXPECT_TRUE(DB::finishTransaction());
     EXPECT_EQ(outside("SELECT name FROM Preferences"), QList<QStringList>({{"b"}}));
     // Unbalanced ends are refused, not turned into a stray commit.
     EXPECT_FALSE(db().finishTransaction());
     EXPECT_FALSE(db().cancelTransaction());
+}
+
+TEST_F(Transactions, ACancelInsideMakesTheOutermostFinishRollBack)
+{
+    ASSERT_TRUE(db().startTransaction());
+    EXPECT_TRUE(put("outer"));
+    ASSERT_TRUE(db().startTransaction());
+    EXPECT_TRUE(put("inner"));
+    db().cancelTransaction();
+    // The outer transaction is still open, but nothing can be saved by it any more.
+    EXPECT_EQ(db().transactionDepth(), 1);
+    EXPECT_FALSE(put("too late"));
+    db().finishTransaction();
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(committedNames(), QStringList());
+}
+
+TEST_F(Transactions, AFlagIsSetByTheOutermostCommitAndForgottenByARollback)
+{
+    std::atomic<bool> kept{false};
+    {
+        DBTransaction outer;
+        {
+            DBTransaction inner;
+            db().setWhenCommitted(&kept);
+        }
+        // The inner end commits nothing, so it does not set the flag either.
+        EXPECT_FALSE(kept);
+        EXPECT_TRUE(db().isSetWhenCommitted(&kept));
+    }
+    EXPECT_TRUE(kept);
+
+    std::atomic<bool> lost{false};
+    {
+        DBTransaction outer;
+        db().setWhenCommitted(&lost);
+        outer.failTransaction();
+    }
+    EXPECT_FALSE(db().isSetWhenCommitted(&lost));
+    {
+        DBTransaction next;
+        EXPECT_TRUE(put("later"));
+    }
+    // The later commit does not bring the forgotten flag back.
+    EXPECT_FALSE(lost);
+
+    // Without a transaction there is nothing to wait for.
+    std::atomic<bool> direct{false};
+    db().setWhenCommitted(&direct);
+    EXPECT_TRUE(direct);
 }
 
 TEST_F(Transactions, SchemaCheckInsideARolledBackTransactionIsMadeAgain)
@@ -162,12 +233,44 @@
         EXPECT_FALSE(reader->addinfo("Preferences", {{"name", "x"}}));
     }
     EXPECT_EQ(reader->transactionDepth(), 0);
+    // The refusal belonged to the reading transaction, not to the connection.
+    writer.release();
+    EXPECT_TRUE(reader->addinfo("Preferences", {{"name", "x"}}));
+    EXPECT_EQ(committedNames(), QStringList({"Language", "x"}));
+}
+
+TEST_F(Transactions, AWriterThatWaitsTooLongDoesNotBegin)
+{
+    // Opened before the lock is taken, so that only the transaction has to wait for it.
+    auto impatient =
+        std::make_shared<KaldoDynamicData>(folder(), "QSQLITE_BUSY_TIMEOUT=200", DB::DATABASE_NAME, 7);
+    ASSERT_TRUE(impatient->IsOpened());
+    OutsideWriter writer(file());
+    ASSERT_TRUE(writer.put("from outside"));
+    {
+        DBTransaction refused(impatient);
+        EXPECT_FALSE(refused.started());
+    }
+    EXPECT_EQ(impatient->transactionDepth(), 0);
+
+    // The same connection gets its turn once the lock is free.
+    writer.release();
+    {
+        DBTransaction retry(impatient);
+        EXPECT_TRUE(retry.started());
+        EXPECT_TRUE(impatient->addinfo("Preferences", {{"name", "second try"}}));
+    }
+    EXPECT_EQ(committedNames(), QStringList({"from outside", "second try"}));
 }
 
 TEST_F(Transactions, AWaitingWriterDoesNotHoldUpTheOtherThreads)
 {
     ASSERT_TRUE(put("before"));
     auto writer = std::make_unique<OutsideWriter>(file());
+    ASSERT_TRUE(writer->put("from outside"));
+    // What the thread finds and does once it has the lock.
+    std::atomic<qint64> seen{-1};
+    std::atomic<bool> wrote{false};
     std::mutex order;
     QStringList events;
     const auto note = [&](const QString& event) {
@@ -183,7 +286,8 @@
         DBTransaction transaction(own);
         began = transaction.started();
         note(QStringLiteral("writer began"));
-        own->addinfo("Preferences", {{"name", "from the thread"}});
+        seen = own->count("Preferences");
+        wrote = own->addinfo("Preferences", {{"name", "from the thread"}});
     }));
     thread->start();
     while (!waiting)
@@ -196,19 +300,26 @@
     ASSERT_TRUE(thread->wait(60000));
     EXPECT_TRUE(began);
     EXPECT_EQ(events, QStringList({"read", "writer began"}));
-    EXPECT_EQ(outsideCount("Preferences"), 2);
+    // The transaction starts from what the other process committed meanwhile.
+    EXPECT_EQ(seen.load(), 2);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(committedNames(), QStringList({"before", "from outside", "from the thread"}));
 }
 
 TEST_F(Transactions, AConnectionDroppedInsideATransactionRollsItBack)
 {
+    std::atomic<bool> committed{false};
     {
         auto other = std::make_shared<KaldoDynamicData>(folder(), DB::DEFAULT_OPTIONS, DB::DATABASE_NAME, 77);
         ASSERT_TRUE(other->startTransaction());
-        other->addinfo("Preferences", {{"name", "half"}});
-    }
+        ASSERT_TRUE(other->startTransaction());
+        EXPECT_TRUE(other->addinfo("Preferences", {{"name", "half"}}));
+        other->setWhenCommitted(&committed);
+    }
+    EXPECT_FALSE(committed);
     EXPECT_EQ(outsideCount("Preferences"), 0);
     EXPECT_TRUE(put("whole"));
-    EXPECT_EQ(outsideCount("Preferences"), 1);
+    EXPECT_EQ(committedNames(), QStringList{"whole"});
 }
 
 } // namespace
